A prop that is spawned and used in the same frame cannot be carried. Until OnStart has run, PickStart, Pick, Drop and Throw return silently. The prop is not frozen, no pick is announced, it never reaches the carry point, and a drop or throw leaves it where it stands.

These four calls should work on a prop that has not started yet, just as they do afterwards, including the PickStart event. When OnStart arrives later, it must not disturb a prop that is already carried: dropping or throwing it must still restore the scale it had before the pick.

The set-up of a Pickable sits entirely in OnStart. That function looks up _itemPhysics, derives _mainTransform from it and reads _originalScale. The carry functions rely on those members: PickStart returns if _itemPhysics is empty, Pick returns if _mainTransform is empty, and Release returns false if either is. Before OnStart both handles are empty, so each of these functions gives up without any sign of it. A script that spawns a prop and puts it straight into the paw gets a prop that stays where it was spawned.

Take a prop of scale (2, 2, 2) with its ItemPhysics on the same object, pickedPosition (1, 2, 3) and pickedScale (3, 3, 3). The spawner calls PickStart and Pick in the spawning frame, and Drop some frames later at a point at (0, 0, 5). Today PickStart raises no event and Pick attaches nothing. OnStart then fills the members, so the later Drop does work, and it moves a prop that was never in the paw to (0, 0, 5). With the set-up done on first use, PickStart freezes and announces the prop, and Pick hangs it at local position (1, 2, 3) with scale (3, 3, 3). Drop then puts it at (0, 0, 5) with scale (2, 2, 2) and turns physics on.

The simplest idea is to call OnStart from the carry functions. I reject it for two reasons. OnStart is virtual, so a weapon or trap would run its whole own set-up early, and the engine would run it all again afterwards. The base set-up in Interactable would also run twice. Only the part that carrying needs has to move forward, so I separate that part and let both OnStart and the carry functions ask for it. The header stays as it is, so the shared code is a file-local function that receives references to the three members.

The set-up has to be done once only, and the scale is the reason. In the example, OnStart arrives while the prop hangs in the paw with local scale (3, 3, 3). If OnStart read the scale again, _originalScale would become (3, 3, 3) and the dropped prop would keep its carried size. The function therefore returns without changing anything when _itemPhysics already holds something, and the (2, 2, 2) read at the first use survives.

A handle whose target has been destroyed needs the same treatment. KvUtilities::TryGetComponent searches the object, then its children, then its parents. If a carried prop lost its physics and the search ran again, it would climb through the carry point and could return the physics of something above it. Ref::dead() tells a destroyed target from a handle that was never filled, so a dead handle also counts as set up. Such a prop then behaves as it does now: PickStart, Drop and Throw do nothing, while Pick still attaches it as long as _mainTransform is alive.

Finding the physics is only half of the job, because ItemPhysics has a start of its own, which has probably not run either in that frame. Its StartManually is declared as the one-time set-up for copies used before their first frame, which is exactly this case. I call it only when a carry function is the first to find the parts and started() is still false. OnStart does not call it, so the order in which components start in the ordinary case stays as it is. It still has to be checked that the later ItemPhysics::OnStart skips a set-up already done, because a prop thrown in its first frame must not freeze again; the words "one-time" suggest that it does.

Throw needs no change of its own, since it reaches the set-up through Release. With force 2 and the default throwForceMultiplier of 5, a throw in the spawning frame does nothing today because Release returns false. Afterwards it detaches the prop, places it at the throw point and calls ApplyForce with 2 and 5.

One small difference remains for a prop without any physics. Its handle stays empty, so each carry call searches again and, finding nothing, returns as before. If physics is added to such a prop after its start, the next carry call picks it up, which seems right to me. I leave alone the fact that _originalScale comes from the Pickable's own transform even if the physics sits on another object, because changing that would alter what started props get today.

Tests should pin down PickStart and Pick before the first frame: the event names the prop, and the prop hangs at the carry point in its picked pose. Another case should let the frame run after that pick, then drop the prop and expect the scale from before the pick. Drop and Throw on a fresh prop deserve a case each, checked again after a frame, so that a late start cannot freeze the prop unnoticed.

@@ -2,6 +2,8 @@
  * Moves a prop from the world to a carry point and back. OnInteract leads to PickStart, which
  * freezes the prop and announces the pick; Pick then attaches it. Drop and Throw share Release,
  * which detaches the prop and restores its scale, and they turn physics on only if that succeeds.
+ * The physics, the object to move and its scale are looked up once: in OnStart, or earlier if a
+ * freshly spawned prop is picked, dropped or thrown before its first frame.
  */
 #include "world/props/Pickable.h"
 
@@ -12,6 +14,38 @@
 #include "world/player/PlayerInteractionsEvent.h"
 #include "world/props/ItemPhysics.h"
 
+namespace {
+
+// What carrying a prop needs to know about it, bound to the members of one Pickable.
+struct CarryParts {
+    engine::Ref<IItemPhysics>& itemPhysics;
+    engine::Ref<engine::Transform>& mainTransform;
+    engine::Vector3& originalScale;
+};
+
+// Looks the parts up from the prop's own transform. Returns true if the physics was found by this
+// call, and false if it was known already or there is none.
+bool FindParts(const engine::Transform* self, CarryParts parts) {
+    // A dead handle counts as known: a new search from the paw would climb through the carry point
+    // and could return the physics of something above it.
+    if (parts.itemPhysics || parts.itemPhysics.dead()) return false;
+    parts.originalScale = self->localScale();
+    if (!KvUtilities::TryGetComponent(self, parts.itemPhysics)) return false;
+    auto* physics = dynamic_cast<ItemPhysics*>(parts.itemPhysics.get());
+    parts.mainTransform = physics ? physics->transform() : nullptr;
+    return true;
+}
+
+// Makes a prop usable before its first frame; does nothing once the parts are known.
+void PrepareForUse(const engine::Transform* self, CarryParts parts) {
+    if (!FindParts(self, parts)) return;
+    // The physics may not have had its own OnStart either, and switching it needs its set-up.
+    auto* physics = dynamic_cast<ItemPhysics*>(parts.itemPhysics.get());
+    if (physics && !physics->started()) physics->StartManually();
+}
+
+}  // namespace
+
 void Pickable::Reflect(engine::TypeBuilder<Pickable>& r) {
     r.Field("pickedPosition", &Pickable::pickedPosition)
         .Field("pickedRotation", &Pickable::pickedRotation)
@@ -21,10 +55,9 @@
 
 void Pickable::OnStart() {
     Interactable::OnStart();
-    KvUtilities::TryGetComponent(transform(), _itemPhysics);
-    auto* physics = dynamic_cast<ItemPhysics*>(_itemPhysics.get());
-    _mainTransform = physics ? physics->transform() : nullptr;
-    _originalScale = transform()->localScale();
+    // A prop picked before its first frame already has its parts and may hang in the paw by now.
+    // They are kept, because its current scale would be the picked one.
+    FindParts(transform(), {_itemPhysics, _mainTransform, _originalScale});
 }
 
 void Pickable::OnInteract() {
@@ -34,12 +67,15 @@
 }
 
 void Pickable::PickStart() {
+    PrepareForUse(transform(), {_itemPhysics, _mainTransform, _originalScale});
     if (!_itemPhysics) return;
     _itemPhysics->SetPhysics(false);
     PlayerInteractionsEvent::PickStart(this);
 }
 
 void Pickable::Pick(engine::Transform* pickPoint) {
+    // Before attaching, so that the scale read here is still the one at rest.
+    PrepareForUse(transform(), {_itemPhysics, _mainTransform, _originalScale});
     if (!_mainTransform || !pickPoint) return;
     // Parent first: the position, angles and scale below are relative to the carry point.
     _mainTransform->SetParent(pickPoint);
@@ -49,6 +85,7 @@
 }
 
 bool Pickable::Release(engine::Transform* point) {
+    PrepareForUse(transform(), {_itemPhysics, _mainTransform, _originalScale});
     if (!_mainTransform || !_itemPhysics) return false;
     _mainTransform->SetParent(nullptr);
     if (point) _mainTransform->SetPosition(point->position());
